RecordingPaintDevice ignores the painter's opacity. A figure drawn after `setOpacity(0.5)` leaves the same records as one drawn at full opacity, so a test cannot tell a faded shape or label from a solid one. The recorded pen and brush should carry the colours that take effect: their alpha, gradient stops included, should be scaled by the opacity in force for the call. A brush of style `Qt::NoBrush` should stay as it was set. Records painted at full opacity must not change, and a new painter on the same device must start at full opacity.

`updateState()` copies the flagged parts of the painter state into members, and its last case is `DirtyCompositionMode`. `DirtyOpacity` is not among the cases, so the value given to `QPainter::setOpacity()` is dropped there. `add()` then stamps `m_pen` and `m_brush` on the record exactly as they were set. The engine claims `AllFeatures`, which includes constant opacity, so QPainter does not emulate the effect and leaves it to the engine. The opacity is therefore lost without any sign of it in the record.

A plain case shows the loss. With an opaque black pen and an opacity of 0.5, a line is recorded today with a pen alpha of 255, the same as without `setOpacity()`. Once the opacity is applied, 255 * 0.5 gives 127.5, which `qRound()` takes to 128. A brush colour that already has an alpha of 100, painted at 0.25, is recorded today with 100 and will be recorded with 25, because the two factors multiply as they do when Qt paints.

The most direct alternative is a separate opacity field on `PaintRecord`. That changes the header, and every test that cares about the visible colour would then have to multiply two values itself. The header describes the pen and brush of a record as those in effect for the call, and a colour with the opacity already worked into its alpha fits that description well. `add()` is the right place for it, because it is where the current state is stamped on the record. I keep `m_pen` and `m_brush` unfaded in the engine. If I scaled them in `updateState()`, a later opacity change without a new pen would scale an already scaled colour.

A brush needs more care than a single colour. For a gradient, `color()` says nothing about what is painted, so I scale the alpha of each stop and build a new brush from the gradient. The brush transform has to be copied over as well, since a brush constructed from a gradient starts without one. With stops of alpha 255 and 0 at an opacity of 0.5, the recorded stops have 128 and 0. The pen goes through the same function by way of its own brush, so a pen with a gradient is covered too, and its width and style are not touched.

Two kinds of brush deserve a decision. A `Qt::NoBrush` brush paints nothing, so I return it unchanged, and a comparison with a default `QBrush()` still holds at any opacity. For a texture brush only the colour is scaled. Rewriting the pixels of the texture would replace the very image that a test might want to compare, so I leave them alone and say so in a comment.

Full opacity has to give exactly what it gives today, because the existing figure and caption tests read these records through `recordsOf()` and `findText()`. The function returns the brush as it is when the opacity is 1, so neither the colours nor the gradients are rebuilt in that case. Those tests probably all paint at full opacity, but it is worth checking whether any figure lowers it. I scale the 8-bit alpha rather than the floating-point one, so that a result compares equal to a colour written as `QColor(0, 0, 0, 128)`.

The engine outlives a single painter, while `begin()` currently only returns true. A new QPainter starts at opacity 1, but Qt probably does not flag that default as changed. If the first painter ends at 0.5, the second could then inherit that value. Resetting the member in `begin()` settles this without relying on which flags Qt raises.

Tests should pin down the pen alpha of 128 for a line at 0.5, a gradient brush with both of its stops and its transform, and a `Qt::NoBrush` brush that stays equal to `QBrush()`. They should also cover text, whose colour is the pen, and a return to 255 after `restore()`. A last case should paint with a second painter after the first one ended at a lower opacity. Image records carry a pen and brush as well, so their alpha will drop in the same way.

@@ -1,9 +1,9 @@
 /*
  * Turns QPainter calls into a list of PaintRecord entries. The painter hands its state changes to
- * the engine, which keeps the latest pen, brush, font, transform and composition mode; each draw
- * call then goes through add(), which maps the points to device pixels and stamps that state on
- * the record. The device owns both the engine and the list, and its query methods only read the
- * list.
+ * the engine, which keeps the latest pen, brush, font, transform, composition mode and opacity;
+ * each draw call then goes through add(), which maps the points to device pixels and stamps that
+ * state on the record, with the opacity worked into the alpha of the pen and brush. The device
+ * owns both the engine and the list, and its query methods only read the list.
  */
 #include "platform/ui/RecordingPaintDevice.h"
 
@@ -20,7 +20,12 @@
     // instead of emulating them with simpler calls.
     explicit RecordingPaintEngine(RecordingPaintDevice* dev) : QPaintEngine(AllFeatures), m_dev(dev) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // The engine outlives the painter, and a new painter starts out opaque.
+        m_opacity = 1.0;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
 
@@ -33,6 +38,7 @@
         if (f & DirtyFont) m_font = s.font();
         if (f & DirtyTransform) m_transform = s.transform();
         if (f & DirtyCompositionMode) m_composition = s.compositionMode();
+        if (f & DirtyOpacity) m_opacity = s.opacity();
     }
 
     void drawLines(const QLineF* lines, int count) override
@@ -114,6 +120,33 @@
     }
 
 private:
+    // In 8-bit steps, so the result equals a colour written as QColor(r, g, b, a): an opaque
+    // colour at opacity 0.5 gets alpha 128.
+    QColor fadedColor(QColor c) const
+    {
+        c.setAlpha(qRound(c.alpha() * m_opacity));
+        return c;
+    }
+    // The brush as the opacity lets it show. The pixels of a texture are left alone.
+    QBrush fadedBrush(QBrush b) const
+    {
+        if (m_opacity >= 1.0 || b.style() == Qt::NoBrush)
+            return b;
+        if (const QGradient* g = b.gradient()) {
+            QGradientStops stops = g->stops();
+            for (QGradientStop& stop : stops)
+                stop.second = fadedColor(stop.second);
+            QGradient gradient = *g;
+            gradient.setStops(stops);
+            // A brush made from a gradient starts without a transform.
+            QBrush out(gradient);
+            out.setTransform(b.transform());
+            return out;
+        }
+        b.setColor(fadedColor(b.color()));
+        return b;
+    }
+
     PaintRecord& add(PaintRecord::Kind kind, const QPolygonF& pts)
     {
         PaintRecord r;
@@ -124,7 +157,8 @@
         r.points = m_transform.map(pts);
         r.rect = r.points.boundingRect();
         r.pen = m_pen;
-        r.brush = m_brush;
+        r.pen.setBrush(fadedBrush(m_pen.brush()));
+        r.brush = fadedBrush(m_brush);
         r.font = m_font;
         r.composition = m_composition;
         m_dev->m_records.push_back(r);
@@ -137,6 +171,7 @@
     QFont m_font;
     QTransform m_transform;
     QPainter::CompositionMode m_composition = QPainter::CompositionMode_SourceOver;
+    qreal m_opacity = 1.0;
 };
 
 RecordingPaintDevice::RecordingPaintDevice(QSize size, int dpi)
